The screenshot program can be narrowed in just one way: `windows` takes only the configuration window's Setup and Preferences pages. Anyone working on the HUD, the Preferences states or the tray symbols has to take the whole default set to see one part of it, and asking for a part by name ends in the usage message. Let the command line pick the HUD, configuration, preferences or symbols pictures by name (`hud`, `configuration`, `preferences`, `symbols`), in any combination, also together with `windows` and `dark`. Runs that work today must keep taking the same pictures.

The choice of pictures in `main` is a single branch. If `choices` contains `windows`, only `windowShots` runs. Otherwise `hudShots`, `configurationShots`, `preferencesShots` and `symbolShots` all run in that order. The four default series are already separate functions with the same signature, but the command line has no word for any of them. The argument check makes this strict, because it accepts `windows` and `dark` and answers anything else with the usage line and exit code 2.

So the need is mostly one of selection, not of new pictures. Someone who changes how the pill is drawn wants the HUD series again, perhaps in the dark palette too, and has no use for the other windows. The functions can stay as they are. What is missing is a link between a name on the command line and the function that takes that series.

I could add one `if` per word to the existing branch, but the names would then stand in the argument check, in the usage message and in the dispatch, and the three could drift apart. A small table, `allSeries`, holds each name with its function, and all three places read it. The check accepts `dark` or any name in the table, the usage message prints the table's names, and the dispatch walks the table. A later series then needs one entry there and a line in the header comment, which I still write by hand.

The awkward entry is `windows`, because it is not part of the default set. A run without names must not start writing the pictures of `windowShots`, and a run with `windows` alone must take nothing else. I therefore give each entry a `byDefault` flag, which is true for the four series of today's `else` branch and false for `windows`. The flag counts only when the command line names no series. As soon as one is named, exactly the named ones are taken. `dark` is not in the table, so giving it alone still means the default set.

Take the arguments `out hud dark`. Under the present lines `hud` equals neither accepted word, so `all_of` is false, the usage line is printed and the program returns 2 before it creates the directory. Under the new lines both words pass, the dark palette is set, `anyNamed` is true, and the loop calls only `hudShots`. With `out dark` both versions call the four default series in the same order, since `anyNamed` is false and the table lists them in that order.

Combinations follow from the same loop. `out windows symbols` is refused today and now takes the symbols first and the two window pages second, because the table decides the order and not the command line. Repeating a word does no harm: `out hud hud` takes the HUD series once, as the loop visits each entry once. A misspelt word such as `huds` still gets the usage message and exit code 2, because the comparison is with the full name.

The handling of failures has to survive the move into a loop. Today each call after the first stands before `&& ok`, so a later series runs even after an earlier one failed, and the exit code still reports the failure. I keep that order of operands inside the loop. `ok` now has to be true before the first series, otherwise the result could never become true. That is safe because at least one series always runs: either one is named, or the four default entries apply.

The visible differences are the four new words, their combinations and a longer usage line, and the header comment has to describe them. Scripts probably call the program with `windows` and `dark`, and both keep their meaning. A check worth having would run it once with `hud` and once with `windows`, and compare the paths printed on standard output with the expected set. It would also pin exit code 2 for an unknown word. The rest can be judged from the loop itself.

@@ -1,9 +1,14 @@
 // Saves pictures of the HUD in each mode and of the configuration window, drawn on a private
 // Xvfb display with a stand-in controller, in the session's language (LANGUAGE, LANG, ...) and at
 // its scale (QT_SCALE_FACTOR, 2 unless set).
-// Usage: vocalith_ui_screenshots OUTPUT_DIR [windows] [dark]
-//   windows  only the configuration window's Setup and Preferences pages
-//   dark     in the dark palette a desktop that prefers dark gets
+// Usage: vocalith_ui_screenshots OUTPUT_DIR [SERIES...] [dark]
+//   SERIES  takes only the series named, any number of these; without one, the first four:
+//     hud            the HUD in each mode
+//     configuration  the configuration window's Setup page in several states
+//     preferences    its Preferences page in several states
+//     symbols        the tray's symbols and the application icon
+//     windows        one picture each of the Setup and Preferences pages
+//   dark    in the dark palette a desktop that prefers dark gets
 #include "DisplaySession.h"
 #include "FakeMenuBarController.h"
 #include "UiTestSupport.h"
@@ -320,6 +325,22 @@
     return save(sheet, dir, QStringLiteral("symbols"));
 }
 
+// A group of pictures that can be asked for by name on the command line.
+struct Series {
+    const char* name;
+    bool (*take)(const QDir& dir);
+    bool byDefault;  // taken when the command line names no series
+};
+
+// In the order they are taken, whatever the order on the command line.
+constexpr Series allSeries[] = {
+    {"hud", hudShots, true},
+    {"configuration", configurationShots, true},
+    {"preferences", preferencesShots, true},
+    {"symbols", symbolShots, true},
+    {"windows", windowShots, false},
+};
+
 }  // namespace
 
 // The order of the steps is fixed: check the arguments, start the private display, set the
@@ -337,9 +358,15 @@
     // With no arguments the list is empty and all_of would be true, so argc is tested first;
     // argv[1] is read only after this check.
     if (argc < 2 || !std::all_of(choices.begin(), choices.end(), [](const QString& choice) {
-            return choice == QLatin1String("windows") || choice == QLatin1String("dark");
+            return choice == QLatin1String("dark") ||
+                   std::any_of(std::begin(allSeries), std::end(allSeries),
+                               [&](const Series& series) { return choice == QLatin1String(series.name); });
         })) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [windows] [dark]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR", argv[0]);
+        for (const Series& series : allSeries) {
+            std::fprintf(stderr, " [%s]", series.name);
+        }
+        std::fprintf(stderr, " [dark]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -376,15 +403,16 @@
         if (choices.contains(QStringLiteral("dark"))) {
             QGuiApplication::setPalette(DesktopColorScheme::darkPalette());
         }
-        if (choices.contains(QStringLiteral("windows"))) {
-            ok = windowShots(dir);
-        } else {
-            // Every series runs even if an earlier one failed, so one run yields as many pictures
-            // as possible; ok remembers any failure for the exit code.
-            ok = hudShots(dir);
-            ok = configurationShots(dir) && ok;
-            ok = preferencesShots(dir) && ok;
-            ok = symbolShots(dir) && ok;
+        const bool anyNamed = std::any_of(std::begin(allSeries), std::end(allSeries), [&](const Series& series) {
+            return choices.contains(QLatin1String(series.name));
+        });
+        // Every chosen series runs even if an earlier one failed, so one run yields as many
+        // pictures as possible; ok remembers any failure for the exit code.
+        ok = true;
+        for (const Series& series : allSeries) {
+            if (anyNamed ? choices.contains(QLatin1String(series.name)) : series.byDefault) {
+                ok = series.take(dir) && ok;
+            }
         }
     }
     return ok ? 0 : 1;
